The view benchmarks time two still views only: the A0 scan fitted to the window, and the scan at 1:1. A person using the window mostly drags the sheet about or looks at it at a zoom in between, so the goal of 50 ms a frame goes unmeasured there. Please add timings for panning, both fitted and at 1:1, and for still views at several intermediate zooms. Any of these benchmarks run alone should time frames, not the making of the drawing. BM_ViewFitToWindow and BM_ViewOneToOne keep their names and views.

Today `frames` takes one `DeviceMap` and paints it again on every iteration. Both benchmarks are therefore still views: one map comes from `fitModelSpace` with a margin of 16, the other has a scale of 1. The 50 ms goal is about frames a user waits for, and those are mostly frames where the map has just changed. I know that `ViewPainter` keeps its image and scratch between frames precisely for a view redrawn while panning, so panning is the case this benchmark ought to exercise.

The two scales are also far apart. Fitting 18,728 rows into 960 pixels less the margins gives a scale of about 928 / 18,728, which is roughly 20 scan pixels to a device pixel each way. The other benchmark has exactly one. The cost of a frame probably depends both on how much of the scan is in view and on how it is reduced, so I can't assume that the zooms between lie between the two figures. They need timings of their own.

There is a flaw in `frames` that new benchmarks would inherit. It calls `drawing()` inside the timed loop, and `drawing()` builds its static on first use. `BM_ViewFitToWindow` escapes because `fitModelSpace` needs the database before the loop starts. `BM_ViewOneToOne` sets its map from constants, so when a filter selects it alone, its first iteration includes making the whole drawing. Whether that reaches the printed figure depends on whether the library settles for that run, but it shouldn't be in the timed part at all. Taking a reference to the database before the loop cures this for every benchmark that goes through `frames`.

For panning, I let `frames` take a vector of maps and cycle through it, and a still view becomes a vector of one. The alternative is to compute the next map inside the loop from a callback or a step. That would work too, but a prepared list keeps the timed body down to the paint, an index and a comparison, and still and moving views share the same loop. The index wraps by comparison, so a list of one always paints the same map, as now.

The drag has to stay on the sheet however many iterations the library chooses. A step that simply accumulated would leave the scan after enough frames, and the benchmark would then time white paper. A drag that jumps back to its start would contain one frame unlike the others. So I go out 16 steps and come back, 32 maps in all: the step counts run 0, 1, up to 16, then 15 down to 1, and the next frame is 0 again. Consecutive frames always differ by one step of 24 device pixels across and 16 down, whole pixels as a mouse gives them.

Taking the 1:1 view as an example, the map's origin is (6622, 9364) and its offsets are 640 and 480. At present every frame shows model x from 5982 to 7262. In the pan the first frame is that same view, the second has offsets 664 and 496 and shows x from 5958 to 7238, and the farthest has 1024 and 736 and shows x from 5598 to 6878. All of these lie well inside the 13,244 columns, and the rows are equally safe, so each frame is filled by the sheet.

For the zooms I use the same centred map with a scale of one over the argument, for 2, 4, 8 and 16. At 8 the scale is 0.125 and the view spans 10,240 by 7,680 scan pixels, which is still inside the sheet. At 16 it spans 20,480 across, wider than the sheet, and 15,360 down, which is less than its height. That brings the series close to the fitted view without repeating it. Separate arguments are better than one animated zoom here, because each ratio gets its own figure and a slow one isn't averaged away.

The two existing maps become small functions, `fitted` and `centred`, since each now serves a still view and a pan. `centred(1)` sets the same origin and offsets as the present 1:1 code, so that benchmark keeps its view. The opening comment says a corner shows at 1:1, but the origin is half the columns and half the rows, so it is the middle that shows. I correct that while describing the new views.

No assertion belongs in a benchmark, so what I would check is by running it. Each new name should appear under a filter, and `BM_ViewOneToOne` selected alone should give about the same time as in a full run. One limit remains: the pan figures are means over however many frames the library times, so a run shorter than 32 iterations covers only part of the drag. With steps this small the frames are probably alike enough for that not to matter.

@@ -1,11 +1,14 @@
 // The window's view drawing an A0 scan (the benchmarks' A0 drawing at 400
 // dpi, 13,244 x 18,728 bitonal pixels, held as an image definition's pixels)
 // into a 1280 x 960 view: fitted to the window, where every device pixel
-// stands for a block of the scan, and at 1:1, where a corner of it shows.
+// stands for a block of the scan, at 1:1, where a piece of its middle shows,
+// and at zooms between the two; and the fitted and the 1:1 view panned, where
+// each frame's map differs from the last one's.
 // The goal is under 50 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "a0_drawing.h"
 #include "host/db/database.h"
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr int kViewWidth = 1280, kViewHeight = 960;
+
+// A pan: this many steps out and as many back, each of these device pixels.
+constexpr int kPanSteps = 16, kPanStepX = 24, kPanStepY = 16;
+
+// The maps of a pan starting at map. It returns to its start, so that it can
+// be repeated without a jump and never leaves the sheet.
+std::vector<host::DeviceMap> panned(const host::DeviceMap &map) {
+  std::vector<host::DeviceMap> maps;
+  for (int i = 0; i < 2 * kPanSteps; ++i) {
+    const int steps = i <= kPanSteps ? i : 2 * kPanSteps - i;
+    maps.push_back(map);
+    maps.back().offsetX += steps * kPanStepX;
+    maps.back().offsetY += steps * kPanStepY;
+  }
+  return maps;
+}
 
 std::shared_ptr<host::PixelBuffer> scan() {
   auto pixels = std::make_shared<host::PixelBuffer>();
@@ -58,30 +77,50 @@
   return d;
 }
 
-void frames(benchmark::State &state, const host::DeviceMap &map) {
+// One frame an iteration, going round the maps (at least one).
+void frames(benchmark::State &state, const std::vector<host::DeviceMap> &maps) {
+  host::Database &db = drawing().db; // made here, outside the timed loop
   host::ViewPainter painter;
+  size_t next = 0;
   for (auto _ : state) {
-    const QImage &image = painter.paint(drawing().db, map, QSize(kViewWidth, kViewHeight));
+    const QImage &image = painter.paint(db, maps[next], QSize(kViewWidth, kViewHeight));
     benchmark::DoNotOptimize(image.constBits());
+    if (++next == maps.size()) next = 0;
   }
 }
 
-void BM_ViewFitToWindow(benchmark::State &state) {
+// The whole sheet in the view.
+host::DeviceMap fitted() {
   host::DeviceMap map;
   host::fitModelSpace(drawing().db, kViewWidth, kViewHeight, 16, &map);
-  frames(state, map);
+  return map;
 }
-BENCHMARK(BM_ViewFitToWindow)->Unit(benchmark::kMillisecond);
 
-void BM_ViewOneToOne(benchmark::State &state) {
+// The middle of the sheet in the middle of the view.
+host::DeviceMap centred(double scale) {
   host::DeviceMap map;
-  map.scale = 1;
+  map.scale = scale;
   map.origin = {benchdrawing::kColumns / 2.0, benchdrawing::kRows / 2.0, 0};
   map.offsetX = kViewWidth / 2.0;
   map.offsetY = kViewHeight / 2.0;
-  frames(state, map);
+  return map;
 }
+
+void BM_ViewFitToWindow(benchmark::State &state) { frames(state, {fitted()}); }
+BENCHMARK(BM_ViewFitToWindow)->Unit(benchmark::kMillisecond);
+
+void BM_ViewOneToOne(benchmark::State &state) { frames(state, {centred(1)}); }
 BENCHMARK(BM_ViewOneToOne)->Unit(benchmark::kMillisecond);
+
+// The argument is the scan pixels to a device pixel, each way.
+void BM_ViewZoomedOut(benchmark::State &state) { frames(state, {centred(1.0 / double(state.range(0)))}); }
+BENCHMARK(BM_ViewZoomedOut)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_ViewPanFitted(benchmark::State &state) { frames(state, panned(fitted())); }
+BENCHMARK(BM_ViewPanFitted)->Unit(benchmark::kMillisecond);
+
+void BM_ViewPanOneToOne(benchmark::State &state) { frames(state, panned(centred(1))); }
+BENCHMARK(BM_ViewPanOneToOne)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
